Printout lines that end in a carriage return are only half supported. Titles are still recognised, but the subcase number of a page header is not found, and the last token of a row keeps the carriage return, so a number there is refused. Such lines should give the same subcase and tokens as lines without it, or results from the wrong subcase can be read.

The code already expects a carriage return at the end of a printout line: the comment in `titleOf` says that a text-mode line end on the solver's home platform leaves one, and that function strips both blanks and `\r`. The other two functions that depend on where a line ends do not. `subcaseOf` cuts trailing blanks only, and `tokensOf` starts splitting with the line exactly as it was passed in, although its tokens are separated by blanks alone.

For `subcaseOf`, take the line `0   SUBCASE 12` followed by `\r`. The present `find_last_not_of(' ')` stops at the carriage return itself, so nothing is cut and the text after `SUBCASE ` is `12\r`. As the comment there says, any text after the number makes the parse fail, so the result is `nullopt` instead of 12. That failure is silent and costly: `SubcaseFilter::line` treats a missing subcase as an ordinary line and keeps its `m_in` state, which starts as true. A page of another subcase can therefore pass as part of the wanted one. With the carriage return cut as well, the same line gives 12, also when blanks stand between the number and the `\r`.

For `tokensOf`, a row such as `7 1.5` followed by `\r` gives `7` and `1.5\r` today, and a check that a token is wholly a number refuses the second one. A line holding nothing but `\r` gives one token rather than none, which matters because `TaskRun.cpp` uses an empty token list to recognise a blank line. Once the end is trimmed, the row gives `7` and `1.5`, and the line with only a carriage return gives no tokens.

I want one rule for the end of a line, so I put it in a small file-local helper, `withoutTrailingBlanks`, and have `titleOf` use it too. Making `isWholeReal` and `isWholeId` tolerate a trailing `\r` would be the wrong layer: they promise that the token is wholly a number, and blank lines would still yield a token. Treating `\r` as a separator anywhere in `tokensOf` would also split text around one in the middle of a line, which is more than a line end calls for. The helper needs no special case for a line made up of blanks: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the result is an empty view.

Lines without a carriage return keep their results, since trailing blanks never formed a token and were already cut for the subcase. The tokens remain views into the caller's line, and `max` still limits their number. Tests should pin down a subcase header ending in `\r`, with and without blanks before it, a row whose last number is followed by `\r`, a line of only `\r`, and a title that still matches whole. Whether some reader already strips the carriage return before calling these functions still has to be checked, but trimming again would do no harm.

@@ -12,17 +12,27 @@
 namespace cae_core::nastran::detail
 {
 
+namespace
+{
+
+// The line without the blanks at its end. A text-mode line end on the solver's home platform leaves
+// a carriage return, which counts as a blank here.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    // A line of blanks only gives npos, and npos + 1 is 0: the empty line.
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> subcaseOf(std::string_view line)
 {
     constexpr std::string_view kSubcase = "SUBCASE ";
     if (line.empty() || line[0] != '0')
         return std::nullopt;
-    // Trailing blanks are cut so the number is the line's last text: "0  ...  SUBCASE 12   " gives
-    // 12, and any text after the number makes the parse fail.
-    const std::size_t end = line.find_last_not_of(' ');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    line = line.substr(0, end + 1);
+    // The line's end is cut so the number is its last text: "0  ...  SUBCASE 12   " gives 12, with
+    // or without a carriage return, and any other text after the number makes the parse fail.
+    line = withoutTrailingBlanks(line);
     // The last occurrence is taken, so a title that itself holds "SUBCASE " earlier on the line
     // does not hide the number.
     const std::size_t at = line.rfind(kSubcase);
@@ -59,15 +69,18 @@
 {
     if (const std::size_t option = line.find("OPTION ="); option != std::string_view::npos)
         line = line.substr(0, option);
-    // A text-mode line end on the solver's home platform leaves a carriage return.
+    line = withoutTrailingBlanks(line);
     const std::size_t first = line.find_first_not_of(" \r");
     if (first == std::string_view::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    return line.substr(first);
 }
 
 std::vector<std::string_view> tokensOf(std::string_view line, std::size_t max)
 {
+    // A carriage return left at the end would stick to the last token, or be the only token of a
+    // blank line.
+    line = withoutTrailingBlanks(line);
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < line.size() && tokens.size() < max)
